When qvUACInitialize or CSPVistaSvrInitialize fails, the caller gets -1 and nothing else. A declined elevation prompt, an unregistered server and a thread in the wrong kind of apartment all look the same, so a front end cannot tell the user what to do next. Make the reason for a failed initialise available through GetLastError, as an ordinary Win32 code where there is one and as the COM code otherwise. Leaving the apartment in the uninitialise that follows must not disturb it. Return values, and what happens to a connection already held, stay as they are.

Both initialise functions already hold the information that callers lack. qvUACInitialize stores the result of CoCreateInstanceAsAdmin in hr, and CSPVistaSvrInitialize does the same with CoCreateInstance. Each then tests FAILED(hr) || !p and returns -1, so hr is lost. EnterApartment loses its reason one step earlier, because it reduces the HRESULT of CoInitializeEx to a bool. The catch blocks also return a bare -1. After any of these failures GetLastError holds whatever some earlier call happened to leave there.

The exports have to keep returning 0 or -1, because callers compare against those values; the location switch, for example, tests CSPVistaSvrInitialize() != 0. Returning the HRESULT directly would change that contract, and a new export for the reason would need a declaration in the shared header. The platform layer already has SetLastError and GetLastError, and Windows-style callers look there after a failed call. Using the last error therefore adds a channel without changing a signature, and a caller that ignores it is unaffected.

The value needs one decision. An HRESULT that wraps a Win32 error has 0x8007 in its upper half and the plain code in its lower half. A caller that compares with ERROR_CANCELLED or ERROR_ACCESS_DENIED expects the plain code, so I unwrap exactly that form. Any other HRESULT, such as REGDB_E_CLASSNOTREG, has no Win32 counterpart that I could derive without a table, so it is stored whole. The two forms cannot be confused, because an unwrapped code fits in 16 bits while a whole failure HRESULT has its top bit set.

Take an activation that returns E_ACCESSDENIED, which is 0x80070005. Today qvUACInitialize returns -1 and the last error says nothing dependable. With the change it still returns -1, and GetLastError gives 5. If CoCreateInstance returns REGDB_E_CLASSNOTREG, CSPVistaSvrInitialize also returns -1 as before, and GetLastError gives 0x80040154. A thread already in a multithreaded apartment should get RPC_E_CHANGED_MODE from CoInitializeEx, so its caller would read 0x80010106. A declined prompt probably arrives as the wrapped ERROR_CANCELLED and would then read as 1223, but which HRESULT the moniker returns in that case still has to be checked.

The order inside the initialise functions matters. Drop runs after the activation attempt whether or not it succeeded, and releasing an old proxy closes its connection, which may itself change the last error. The reason therefore has to be stored after Drop, immediately before returning. I keep Drop where it is, so a failed activation still ends the connection that was held before it. An activation that reports success but delivers no pointer has no failing HRESULT to pass on, so I report E_UNEXPECTED for it. A caught exception gets the same code, which is how CoCreateInstanceAsAdmin already answers one.

The next risk is the uninitialise that follows. Callers pair even a failed initialise with one, and BridgeSession::Ensure calls qvUACUnInitialize before it returns false to its own caller. If CoUninitialize touched the last error, the reason would be gone before anyone could read it. LeaveApartment therefore saves the last error before CoUninitialize and puts it back afterwards. After a failed activation the global pointer is already null, so Drop has nothing to release there. The early return, taken when the bridge has no initialisation to undo, calls nothing and needs no such care.

EnterApartment now returns the HRESULT itself and raises t_bridge_inits only on success. S_FALSE, the usual answer when the thread is already initialised in the same model, still passes SUCCEEDED and still counts, so the pairing of initialisations does not change. A successful initialise does not store a reason, in line with the usual convention that the last error means something only after a failure.

A test should unregister the CSP server class, expect -1 from CSPVistaSvrInitialize and 0x80040154 from GetLastError, then call CSPVistaSvrUnInitialize and read the same value again. A second case should enter a multithreaded apartment on a fresh thread and expect RPC_E_CHANGED_MODE from both initialise functions. A wrapped Win32 failure from the activation would pin down the unwrapping, if the test setup can provoke one.

@@ -2,6 +2,9 @@
 // the elevation moniker, and the CSP server (ICSPSvr), a plain local server.
 // One pointer each per process, unguarded: a connection belongs to the thread
 // that made it.
+//
+// An initialise that fails answers -1 and leaves its reason in GetLastError: the
+// Win32 code where the HRESULT wraps one, otherwise the HRESULT itself.
 #include <qvUACWrapper_QM.h>
 
 #include "bridge_internal.h"
@@ -18,16 +21,29 @@
 // multithreaded apartment (which the bridge cannot join) keeps it.
 thread_local int t_bridge_inits = 0;
 
-bool EnterApartment() {
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return false;
-  ++t_bridge_inits;
-  return true;
+HRESULT EnterApartment() {
+  HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (SUCCEEDED(hr)) ++t_bridge_inits;
+  return hr;
 }
 
+// Keeps the last error: callers uninitialise after a failed initialise too, and
+// may ask for its reason only then.
 void LeaveApartment() {
   if (t_bridge_inits <= 0) return;
   --t_bridge_inits;
+  DWORD reason = GetLastError();
   CoUninitialize();
+  SetLastError(reason);
+}
+
+// The answer of an initialise that failed with hr, its reason left as the last
+// error. 0x8007xxxx wraps a Win32 code, which is handed out plain.
+int ConnectFailed(HRESULT hr) {
+  DWORD reason = DWORD(hr);
+  if ((reason & 0xFFFF0000u) == 0x80070000u) reason &= 0xFFFFu;
+  SetLastError(reason);
+  return -1;
 }
 
 template <class I>
@@ -75,16 +91,18 @@
 QVUAC_API int qvUACInitialize(void) {
   try {
     EnsureInterfaces();
-    if (!EnterApartment()) return -1;
+    HRESULT hr = EnterApartment();
+    if (FAILED(hr)) return ConnectFailed(hr);
     void* p = nullptr;
-    HRESULT hr = CoCreateInstanceAsAdmin(0, &uac::CLSID_UAC, &uac::IID_IUAC, &p);
+    hr = CoCreateInstanceAsAdmin(0, &uac::CLSID_UAC, &uac::IID_IUAC, &p);
     // A new connection replaces one still held; the old server ends with it.
     Drop(g_iuac);
-    if (FAILED(hr) || !p) return -1;
+    if (FAILED(hr)) return ConnectFailed(hr);
+    if (!p) return ConnectFailed(E_UNEXPECTED);
     g_iuac = static_cast<IUAC*>(p);
     return 0;
   } catch (...) {
-    return -1;
+    return ConnectFailed(E_UNEXPECTED);
   }
 }
 
@@ -99,15 +117,17 @@
 QVUAC_API int CSPVistaSvrInitialize(void) {
   try {
     EnsureInterfaces();
-    if (!EnterApartment()) return -1;
+    HRESULT hr = EnterApartment();
+    if (FAILED(hr)) return ConnectFailed(hr);
     void* p = nullptr;
-    HRESULT hr = CoCreateInstance(&uac::CLSID_CSPSvr, nullptr, CLSCTX_LOCAL_SERVER, &uac::IID_ICSPSvr, &p);
+    hr = CoCreateInstance(&uac::CLSID_CSPSvr, nullptr, CLSCTX_LOCAL_SERVER, &uac::IID_ICSPSvr, &p);
     Drop(g_icsp);
-    if (FAILED(hr) || !p) return -1;
+    if (FAILED(hr)) return ConnectFailed(hr);
+    if (!p) return ConnectFailed(E_UNEXPECTED);
     g_icsp = static_cast<ICSPSvr*>(p);
     return 0;
   } catch (...) {
-    return -1;
+    return ConnectFailed(E_UNEXPECTED);
   }
 }
 
